When a store breaks off in the middle of a recall, for example because a connection drops or a mover exits early, that single failed read ends the recall, and the programs waiting for the file get EIO. This happens even if the store would answer again a moment later.

For recalls that bring a file piece by piece, a failed read should be tried again a few times over a second or two before the recall fails. A missing object or a mover timeout should still fail at once. The wait must not delay a service stop or more urgent recalls. Each retry should appear in the log.

The loop in `bringPieces` asks the service which piece is wanted, gets its bytes either from `m_read` or from `m_source->read`, writes them, and marks the piece as filled. The call to `m_source->read` has no handling of its own. If the store throws a `Failure` there, it leaves the loop and with it the whole recall. The same call appears in `begin`, where the first piece is read while the flush runs, and it is just as unprotected there.

The consequence is out of proportion to the cause. `RecallService::fail` ends the work on the stub, and everybody waiting for it gets EIO. For a program that merely opened or read a file, that is a hard I/O error. Yet a store is often a remote system behind a mover command, and a dropped connection or a mover that exits early can be cured by simply opening the object again. `StoreSource` already supports this: `pause` gives back what reading needs until more is read, and a suspended recall already relies on being able to read after it.

So I want a failed read to mean "not yet" for a limited number of times. I put the counting and timing into a small class, `StoreRetries`, and the decision into a member function `read` of the recall, which both `begin` and the loop use. It returns an optional span. No value means that the store has failed and the piece is to be asked for again. I prefer the optional to an empty span as the signal, because an empty span already means "nothing was read ahead" for `m_read`, and a piece that really came back empty would otherwise make the loop go round for ever.

The simplest alternative would be a loop inside `read` that sleeps and tries again. I reject it because the thread would be deaf during that sleep. `wanted` is what throws when a recall is to be given up, and `isLessUrgent` is what tells that others need the thread. Both are asked at the top of the loop in `bringPieces`, so the waiting belongs in that loop. If the next attempt is not yet due, the thread naps for at most 25 ms and goes round again, so a stop or a more urgent stub is noticed within about one nap.

Another option is to suspend the recall after every failure and let the service bring it back. However, `next` prefers a suspended recall that somebody waits for, so it would probably come straight back and need the same timing anyway. Leaving only when `isLessUrgent` says so keeps the present rule. Since the retry state is a member of the recall, it survives a suspension, and whichever thread resumes the recall respects the time that was set before.

Not every failure deserves another attempt. By the contract of `Store`, code 4, `QZHSM_NOT_FOUND`, means that the object is not there, and code 7, `QZHSM_TIMEOUT`, means that a mover made no progress. Asking again for a missing object is pointless, and a mover timeout has already cost the reader a full waiting period. Both are rethrown at once. Everything else counts as possibly temporary. That includes a checksum that does not agree, which probably carries the general code and may well come from a damaged transfer rather than a damaged object.

A stop needs care as well. The source has a stop request, so a read can fail merely because the service is coming to its end. `read` therefore asks `isInterrupted` first and rethrows in that case, which keeps the failure that the source itself raised and avoids a misleading log line about a retry.

The pauses are 250 ms, 500 ms and 1000 ms, so three further attempts follow the first one. I keep this short because the readers are held in the kernel the whole time, and because a stub that somebody waits for keeps its thread busy. If the object is permanently damaged, the pauses add 1750 ms before the failure, plus the time of the extra reads. That seems an acceptable price for not failing a program over one lost connection.

Take a recall whose store drops the connection on piece 7 with code -1 and is reachable again 100 ms later. Under the present lines `bytes = m_source->read(*piece)` throws, piece 7 is never written, and the recall ends. Under the new lines `read` calls `pause`, logs the failure and returns no value, and the loop naps until 250 ms have passed. If `wanted` still answers 7, `take` reads it again, `write` puts it into the file, and `m_next` becomes 8. The successful read also resets the counter, so a later failure gets the full three retries again.

Now take an object whose piece 7 always fails with code -1. The first three failures set pauses of 250, 500 and 1000 ms. On the fourth, `m_failed` equals `kMost`, `allow` answers false, and the bare `throw` passes on that last `Failure` with its own text and code. If the code is 4 instead, the first failure passes on immediately, exactly as it does today.

The piece can change between two attempts, because `wanted` prefers one that somebody waits for. That is harmless: the counter belongs to the store's behaviour in this recall and not to a piece number, and `m_next` moves only after a piece has been written. In `begin` a failed first read simply leaves `m_read` empty. Nothing sleeps there, the flush is collected as before, and the loop makes the next attempt when it is due.

The failed reader must not be used any further, which is why `read` calls `pause` before it returns without bytes. The next read then opens the object afresh at the piece that is wanted. Bytes that a failed attempt has moved are probably kept by the source until `takeMoved` is called, so they would be charged to the bandwidth limit together with the next piece that succeeds, which is the right place for them.

With three outcomes in the loop, namely leaving, waiting and bringing a piece, I move the work on one piece into a function `write`. Its order stays what it is now: write the piece, fill it so that the waiting readers are answered, yield, start the disk, count the bytes, and advance `m_next`. Only recalls that go through `bringPieces` gain retries. The other way has the job read the source in sequence by itself, and a step that throws there has to be followed by putting the file back, so it stays as it is.

A test should use a store whose reader fails a set number of times. One failure and three failures in a row must both end with the correct content and no EIO, while four in a row must give EIO with the store's own message in the log. A failure on the very first piece should be covered separately, because it happens in `begin`. Code 4 must fail after a single attempt, and a stop during a pause must end the recall without waiting for the next attempt.

@@ -3,12 +3,17 @@
 #include "service/Flush.h"
 #include "service/Repair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +29,50 @@
 
 private:
     std::function<void(long long)> m_onBytes;
+};
+
+/// How often, and when, a store that has broken off is asked again. Whoever waits for the data is held up
+/// meanwhile, so this does not go on for long.
+class StoreRetries {
+public:
+    /// Whether a read that has failed so is worth another try. If it is, that is due after a pause, which
+    /// grows with each failure in a row.
+    bool allow(const Failure& failure) {
+        if (isFinal(failure) || m_failed == kMost)
+            return false;
+        m_due = Clock::now() + kFirstPause * (1 << m_failed);
+        ++m_failed;
+        return true;
+    }
+
+    /// A read went well: the next failure counts as the first one.
+    void reset() { m_failed = 0; }
+
+    bool isDue() const { return m_failed == 0 || Clock::now() >= m_due; }
+
+    /// Sleeps until the next try is due, but only for a moment: others may become more urgent, or the
+    /// service may come to its end.
+    void nap() const { std::this_thread::sleep_until(std::min(m_due, Clock::now() + kNap)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isFinal(const Failure& failure) {
+        switch (failure.code()) {
+        case QZHSM_NOT_FOUND: // the object will not come back
+        case QZHSM_TIMEOUT:   // the mover was waited for long enough
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static constexpr int kMost = 3;
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr std::chrono::milliseconds kNap{25};
+
+    int m_failed = 0; ///< in a row
+    Clock::time_point m_due{};
 };
 
 void flush(const RecallJob& job) {
@@ -73,7 +122,7 @@
             const std::optional<std::uint64_t> first = m_service.wanted(*m_stub, 0);
             m_next = first.value_or(0);
             if (first)
-                m_read = m_source->read(m_next);
+                m_read = read(m_next).value_or(std::span<const char>{}); // if none, `bringPieces` tries again
         }
         flushed.get();
         if (m_job.isKept())
@@ -106,6 +155,33 @@
     }
 
 private:
+    /// The bytes of a piece from the store. Nothing if the store has broken off and is to be asked again
+    /// when `m_retries` says so; throws if it is not.
+    std::optional<std::span<const char>> read(std::uint64_t piece) {
+        try {
+            const std::span<const char> bytes = m_source->read(piece);
+            m_retries.reset();
+            return bytes;
+        } catch (const Failure& failure) {
+            // A read that was given up because the service stops is no fault of the store.
+            if (m_service.isInterrupted(*m_stub) || !m_retries.allow(failure))
+                throw;
+            m_source->pause(); // the next read opens the object anew
+            RecallService::log("will try again to read the data of " + m_stub->name() + ": " +
+                               failure.what());
+            return std::nullopt;
+        }
+    }
+
+    /// The same, but from memory if the piece was read already.
+    std::optional<std::span<const char>> take(std::uint64_t piece) {
+        const std::span<const char> ahead = std::exchange(m_read, {});
+        if (!ahead.empty() && piece == m_next)
+            return ahead;
+        return read(piece);
+    }
+
+    /// True if others are more urgent. This is asked, and whether to give up, while a store is waited for too.
     bool bringPieces() {
         while (const std::optional<std::uint64_t> piece = m_service.wanted(*m_stub, m_next)) {
             if (m_service.isLessUrgent(*m_stub)) { // and there may be many of them
@@ -113,18 +189,25 @@
                 m_source->pause();
                 return true;
             }
-            std::span<const char> bytes = std::exchange(m_read, {});
-            if (bytes.empty() || *piece != m_next)
-                bytes = m_source->read(*piece);
-            const long long offset = static_cast<long long>(*piece) * static_cast<long long>(kPieceSize);
-            m_job.writePiece(bytes, offset);
-            m_service.fill(*m_stub, *piece);
-            std::this_thread::yield(); // to whoever was answered: not each kernel interrupts what follows
-            m_job.startWriting(offset, bytes.size());
-            count(bytes.size());
-            m_next = *piece + 1;
+            if (!m_retries.isDue()) {
+                m_retries.nap();
+                continue;
+            }
+            if (const std::optional<std::span<const char>> bytes = take(*piece))
+                write(*piece, *bytes);
         }
         return false;
+    }
+
+    /// Puts a piece into the file and lets those go on who wait for it.
+    void write(std::uint64_t piece, std::span<const char> bytes) {
+        const long long offset = static_cast<long long>(piece) * static_cast<long long>(kPieceSize);
+        m_job.writePiece(bytes, offset);
+        m_service.fill(*m_stub, piece);
+        std::this_thread::yield(); // to whoever was answered: not each kernel interrupts what follows
+        m_job.startWriting(offset, bytes.size());
+        count(bytes.size());
+        m_next = piece + 1;
     }
 
     void count(std::uint64_t bytes) { m_service.count(*m_stub, bytes, m_source->takeMoved()); }
@@ -141,6 +224,7 @@
     StoreSource* m_source = nullptr; ///< the job's
     std::uint64_t m_next = 0;        ///< the piece to be written, if no other one is waited for
     std::span<const char> m_read{};  ///< that piece, if it was read already
+    StoreRetries m_retries;          ///< of reading pieces; kept while the recall is left
     bool m_begun = false;
 };
 
